The scale tests can pass without comparing a picture, and they say little when they fail. In the mid-scene resize test, two unreadable PNGs count as equal. A lesson run that does not end leaves its caller going, so an earlier scene's PNG may be read instead. Exact comparisons report only a count or a bare false.

Missing or differently sized pictures should fail, failures should say where the pixels differ, and a failed run should end its test. Please also check the canvas's own change of scale directly, with and without a kept page, plus the logical picture's height, the 0.89 PNG's height and the right-hand window bar.

The weakest point is what happens when there is no picture. read_png fills in its Picture only when cairo reports CAIRO_STATUS_SUCCESS, so for a missing or broken file it returns a Picture with width 0, height 0 and no pixels. That is a reasonable thing for a reader to do, but then each comparison has to treat such a Picture as a failure. The resize test does not.

Suppose neither plain.png nor resized.png can be read. In the present resize test a.width and b.width are both 0, so ASSERT_EQ(a.width, b.width) holds. The loop over a.pixels.size() runs zero times, differ stays 0, and EXPECT_EQ(differ, 0) passes. The test claims that the page survived a change of scale although it has compared nothing. The most_kept check does not help, because it looks at kept operations and not at the files.

There is a second hole in the same lines. Only the widths are compared, while the loop indexes b.pixels up to a.pixels.size(). If the resized picture had the right width but fewer rows, the loop would read past the end of b.pixels instead of reporting a wrong height. Both dimensions must be checked before any pixel is touched.

Stale files make this worse. The tests write to fixed names in the temporary directory, and the loops over kFractions and kDottedArc reuse those names. run() ends with an ASSERT_EQ on the outcome, but a fatal gtest assertion in a helper returns only from that helper. The test still fails, yet it goes on to read whatever file is there, which may be the previous scene's PNG, and adds misleading failures to the real one.

For the failed run I wrap the calls to run() in ASSERT_NO_FATAL_FAILURE, which is gtest's own tool for this. Making run() return a bool would work too, but each caller would then need a separate assertion on it, and the message from the original ASSERT_EQ is already the useful one. In the resize test the wrapper also catches a fatal ASSERT_TRUE from the key callback, because that callback executes while run() is active.

For the stale files I add temp_file, which builds the path and removes anything already at it. The picture tests call it inside their scene loops, so each scene starts without the previous scene's PNG. The log test keeps one PNG name for its three runs, and that is safe: a leftover from scale 2 would be 2880 pixels wide and would fail the existing check for 1281.

The comparison itself is now written three times: a counting loop in the resize test, a vector equality in the kept-page test, and a masked counting loop in the window test. I replace them with one function, same_picture, that returns a testing::AssertionResult. It refuses an empty reference picture, then a different size, and only then compares pixels. A plain operator== on Picture would be shorter, but it would call two empty pictures equal and would tell the reader of a failure nothing.

When pixels differ, the message gives their number, the rectangle that encloses them, and the first one with both values in hexadecimal. Region::add from the backend header already grows a rectangle, so I use it for the enclosing area. The hexadecimal text has to be built in an ostringstream, because an AssertionResult does not carry stream state from one insertion to the next.

A small example shows the effect. Take a white picture of 3 by 2 pixels and a copy whose pixel at index 4 is 0xFF0000FF and whose pixel at index 5 is 0x00FFFFFF. A counting loop says 2. The new message says that 2 pixels differ, from (1, 1) to (2, 1), and that the first, at (1, 1), is ff0000ff, not ffffffff. I pin this text in a test, together with the empty case, the case of a 2 by 3 picture against a 3 by 2 one, and the mask.

The mask is there for the window. Its test ignores the top byte today by masking with 0xFFFFFF on both sides, and that must stay as it is, while the other two comparisons remain exact over all 32 bits. So the mask is a parameter that defaults to all bits, and only the window test and the mask's own case pass kRgb. No existing check becomes looser.

The window test also needs the page's part of the window, so cut takes that rectangle out before the comparison. At 1920 by 1080 and scale 1.2 the page is 1728 by 1080, which puts left at 96 and top at 0. Today only the pixel at the left edge in the middle row is checked for the bar colour 0x303030. The test's own comment speaks of bars in the plural, so I check the pixel at x = 1919 as well. At 2880 by 1800 left is 0, and the bar checks are still skipped.

The change of scale deserves a direct test too. At present it is exercised through a whole lesson or through a window, and the window test skips itself when the window cannot open. Canvas documents two behaviours: with a kept page, set_scale draws the page again at the new scale; without one, the canvas comes back white. I test both on a small page, which is the window test's own page moved into sample_page. drawn_at supplies the reference, a canvas drawn at the given scale from the start.

For the kept page I go through 1.2, 2.0, 0.89 and 1.0 on one canvas, so the image has to grow and then hold smaller pages. A wrong row length after shrinking would show up here. The expected size comes from scaled_size, the documented rule for the image size. For the page that is not kept, I compare with a canvas that only received a Cls, after first checking that the drawn page differs from a blank one, so the test cannot pass on a canvas that was white all along.

Two size checks complete this. The twice-the-size test asserts the logical picture's width but not its height, although its loops run over a.height, so I assert kScreenHeight there. The log test checks that the PNG at 0.89 is 1281 wide. Its height should be 900 times 0.89, which is 801, and I add that. The tolerances for soft edges and the expected kept-operation counts stay untouched, because they answer a different question from exact equality.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -33,6 +35,7 @@
     }
 };
 
+// The picture in a PNG file; one without pixels when it cannot be read.
 Picture read_png(const std::string& path) {
     Picture p;
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
@@ -52,6 +55,62 @@
     const std::uint32_t* px = c.pixels();
     return {c.width(), c.height(),
             std::vector<std::uint32_t>(px, px + static_cast<std::size_t>(c.width()) * c.height())};
+}
+
+Picture of_window(const rt::detail::Window& window) {
+    Picture p;
+    p.pixels = window.picture(p.width, p.height);
+    return p;
+}
+
+// The part of a picture with its top left at (left, top).
+Picture cut(const Picture& p, int left, int top, int width, int height) {
+    Picture part{width, height, {}};
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) part.pixels.push_back(p.at(x, y));
+    }
+    return part;
+}
+
+// The colour bits of a pixel, without its alpha.
+constexpr std::uint32_t kRgb = 0xFFFFFF;
+
+// Whether a picture has the size and, in the bits of `mask`, the pixels of
+// the one wanted; if not, how many pixels differ, where, and the first one.
+// A wanted picture without pixels is a failure: nothing would be compared.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want,
+                                        std::uint32_t mask = 0xFFFFFFFF) {
+    if (want.pixels.empty()) {
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    }
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                             << ", not " << want.width << " x " << want.height;
+    }
+    long differ = 0;
+    int first_x = 0, first_y = 0;
+    rt::detail::Region where{want.width, want.height, 0, 0};
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (((got.at(x, y) ^ want.at(x, y)) & mask) == 0) continue;
+            if (differ++ == 0) first_x = x, first_y = y;
+            where.add(rt::detail::Region{x, y, x + 1, y + 1});
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    std::ostringstream says;
+    says << differ << " pixels differ, from (" << where.left << ", " << where.top << ") to ("
+         << where.right - 1 << ", " << where.bottom - 1 << "); the first, at (" << first_x << ", "
+         << first_y << "), is " << std::hex << (got.at(first_x, first_y) & mask) << ", not "
+         << (want.at(first_x, first_y) & mask);
+    return ::testing::AssertionFailure() << says.str();
+}
+
+// A path in the temporary directory with no file left there from before.
+std::string temp_file(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
 }
 
 std::string slurp(const std::string& path) {
@@ -94,6 +153,7 @@
         };
     }
     const auto result = shell::run_lesson(options, catalogue::programs()[scene.program].make);
+    // This leaves run() only; callers stop through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(result.outcome, rt::Outcome::Ended);
 }
 
@@ -113,6 +173,22 @@
     op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2, op.r = x2;
     op.colour = colour, op.fill = fill, op.width = width;
     return op;
+}
+
+// A small page: a filled box, a circle and a text.
+std::vector<DrawOp> sample_page() {
+    DrawOp text = op_of(DrawOp::Kind::Text, 120, 120, 0, 0, 5);
+    text.text = "xy=-24", text.font = "Gothic", text.size = 16, text.h = 3, text.v = 3;
+    return {op_of(DrawOp::Kind::Cls, 0, 0, 0, 0, 15),
+            op_of(DrawOp::Kind::Box, 100, 100, 600, 300, 0, 13, 3),
+            op_of(DrawOp::Kind::Circle, 800, 500, 40, 0, 3, rt::kNoFill, 5), text};
+}
+
+// A canvas with a page drawn at a scale from the start, and not kept.
+std::unique_ptr<Canvas> drawn_at(double scale, const std::vector<DrawOp>& page) {
+    auto canvas = Canvas::create(scale);
+    for (const DrawOp& op : page) canvas->draw(op);
+    return canvas;
 }
 
 // The share of inked pixels that are a blend of colours (anti-aliased
@@ -133,14 +209,32 @@
     return static_cast<double>(edges) / static_cast<double>(std::max(1L, inked));
 }
 
+TEST(SamePicture, FailsWithoutAPictureAndTellsWhatDiffers) {
+    const Picture white{3, 2, std::vector<std::uint32_t>(6, 0xFFFFFFFF)};
+    EXPECT_TRUE(same_picture(white, white));
+    EXPECT_FALSE(same_picture(Picture{}, Picture{}));
+    EXPECT_FALSE(same_picture(Picture{}, white));
+    EXPECT_FALSE(same_picture(Picture{2, 3, white.pixels}, white));
+    Picture other = white;
+    other.pixels[5] = 0x00FFFFFF;
+    EXPECT_FALSE(same_picture(other, white));
+    EXPECT_TRUE(same_picture(other, white, kRgb));
+    other.pixels[4] = 0xFF0000FF;
+    EXPECT_FALSE(same_picture(other, white, kRgb));
+    EXPECT_STREQ(same_picture(other, white).message(),
+                 "2 pixels differ, from (1, 1) to (2, 1); the first, at (1, 1), is ff0000ff, "
+                 "not ffffffff");
+}
+
 TEST(ScaledPage, AtTwiceTheSizeItIsTheLogicalPageSharper) {
     for (const Scene& scene : {kFractions, kDottedArc}) {
-        const std::string one = ::testing::TempDir() + "scale1.png";
-        const std::string two = ::testing::TempDir() + "scale2.png";
-        run(scene, 1, one);
-        run(scene, 2, two);
+        const std::string one = temp_file("scale1.png");
+        const std::string two = temp_file("scale2.png");
+        ASSERT_NO_FATAL_FAILURE(run(scene, 1, one));
+        ASSERT_NO_FATAL_FAILURE(run(scene, 2, two));
         const Picture a = read_png(one), b = read_png(two);
         ASSERT_EQ(a.width, rt::kScreenWidth);
+        ASSERT_EQ(a.height, rt::kScreenHeight);
         ASSERT_EQ(b.width, 2 * rt::kScreenWidth);
         ASSERT_EQ(b.height, 2 * rt::kScreenHeight);
         // Each 2 x 2 block averaged is the logical pixel, up to how the
@@ -173,18 +267,20 @@
 }
 
 TEST(ScaledPage, TheLogIsTheSameAtEveryScale) {
-    const std::string png = ::testing::TempDir() + "scaled.png";
+    const std::string png = temp_file("scaled.png");
     std::string logs[3];
     const double scales[3] = {1, 2, 0.89};
     for (int i = 0; i < 3; ++i) {
-        const std::string log = ::testing::TempDir() + "scaled" + std::to_string(i) + ".jsonl";
-        run(kFractions, scales[i], png, log);
+        const std::string log = temp_file("scaled" + std::to_string(i) + ".jsonl");
+        ASSERT_NO_FATAL_FAILURE(run(kFractions, scales[i], png, log));
         logs[i] = slurp(log);
     }
     EXPECT_GT(logs[0].size(), 1000u);
     EXPECT_EQ(logs[1], logs[0]);
     EXPECT_EQ(logs[2], logs[0]);
-    EXPECT_EQ(read_png(png).width, 1281);
+    const Picture last = read_png(png);
+    EXPECT_EQ(last.width, 1281);
+    EXPECT_EQ(last.height, 801);
 }
 
 // A change of scale in the middle of a scene, and back, leaves the page as
@@ -193,23 +289,20 @@
 TEST(ScaledPage, AResizeInTheMiddleOfASceneKeepsThePage) {
     for (const Scene& scene : {kFractions, kDottedArc}) {
         for (const double scale : {2.0, 0.89}) {
-            const std::string plain = ::testing::TempDir() + "plain.png";
-            const std::string resized = ::testing::TempDir() + "resized.png";
-            run(scene, scale, plain);
+            const std::string plain = temp_file("plain.png");
+            const std::string resized = temp_file("resized.png");
+            ASSERT_NO_FATAL_FAILURE(run(scene, scale, plain));
             std::size_t most_kept = 0;
-            run(scene, scale, resized, "", [&](std::size_t key) {
+            const auto resize = [&](std::size_t key) {
                 if (key % 3 != 0) return;
                 ASSERT_TRUE(rt::rescale_canvas(scale * 1.37));
                 ASSERT_TRUE(rt::rescale_canvas(scale));
                 most_kept = std::max(most_kept, rt::kept_page_ops());
-            });
+            };
+            ASSERT_NO_FATAL_FAILURE(run(scene, scale, resized, "", resize));
             EXPECT_GT(most_kept, 10u);
-            const Picture a = read_png(plain), b = read_png(resized);
-            ASSERT_EQ(a.width, b.width);
-            long differ = 0;
-            for (std::size_t i = 0; i < a.pixels.size(); ++i) differ += a.pixels[i] != b.pixels[i];
-            EXPECT_EQ(differ, 0) << "scene " << scene.item << "." << scene.choice << " at "
-                                 << scale;
+            EXPECT_TRUE(same_picture(read_png(resized), read_png(plain)))
+                << "scene " << scene.item << "." << scene.choice << " at " << scale;
         }
     }
 }
@@ -234,7 +327,7 @@
     EXPECT_EQ(canvas->kept_ops(), 4u);
     const Picture before = of_canvas(*canvas);
     canvas->redraw();
-    EXPECT_TRUE(before.pixels == of_canvas(*canvas).pixels);
+    EXPECT_TRUE(same_picture(of_canvas(*canvas), before));
     // A box over the whole page hides everything before it.
     canvas->draw(op_of(DrawOp::Kind::Box, -5, -5, 2000, 2000, 8, 8, 1));
     EXPECT_EQ(canvas->kept_ops(), 1u);
@@ -244,6 +337,32 @@
         canvas->draw(op_of(DrawOp::Kind::Circle, 400, 400, 4, 0, 15, 15, 3));
     }
     EXPECT_LT(canvas->kept_ops(), 20u);
+}
+
+// One canvas taken up, below the logical size and back: each time its image
+// is the one of a canvas drawn at that scale from the start.
+TEST(ScaledCanvas, AKeptPageIsDrawnAgainAtEachScale) {
+    const std::vector<DrawOp> page = sample_page();
+    auto canvas = Canvas::create();
+    canvas->keep_page();
+    for (const DrawOp& op : page) canvas->draw(op);
+    for (const double scale : {1.2, 2.0, 0.89, 1.0}) {
+        canvas->set_scale(scale);
+        EXPECT_EQ(canvas->scale(), scale);
+        EXPECT_EQ(canvas->width(), rt::detail::scaled_size(rt::kScreenWidth, scale));
+        EXPECT_EQ(canvas->height(), rt::detail::scaled_size(rt::kScreenHeight, scale));
+        EXPECT_TRUE(same_picture(of_canvas(*canvas), of_canvas(*drawn_at(scale, page))))
+            << "at " << scale;
+    }
+}
+
+TEST(ScaledCanvas, APageNotKeptComesBackWhite) {
+    const std::vector<DrawOp> blank = {op_of(DrawOp::Kind::Cls, 0, 0, 0, 0, 15)};
+    const auto canvas = drawn_at(1, sample_page());
+    EXPECT_FALSE(same_picture(of_canvas(*canvas), of_canvas(*drawn_at(1, blank))));
+    canvas->set_scale(1.2);
+    EXPECT_TRUE(same_picture(of_canvas(*canvas), of_canvas(*drawn_at(1.2, blank))));
+    EXPECT_EQ(canvas->pixel(300, 200) & kRgb, 0xFFFFFFu);
 }
 
 // The window on SDL's display-less driver: at 2880 x 1800 it shows the page
@@ -258,12 +377,7 @@
         unsetenv("SDL_VIDEODRIVER");
         GTEST_SKIP() << e.what();
     }
-    std::vector<DrawOp> page = {op_of(DrawOp::Kind::Cls, 0, 0, 0, 0, 15),
-                                op_of(DrawOp::Kind::Box, 100, 100, 600, 300, 0, 13, 3),
-                                op_of(DrawOp::Kind::Circle, 800, 500, 40, 0, 3, rt::kNoFill, 5)};
-    DrawOp text = op_of(DrawOp::Kind::Text, 120, 120, 0, 0, 5);
-    text.text = "xy=-24", text.font = "Gothic", text.size = 16, text.h = 3, text.v = 3;
-    page.push_back(text);
+    const std::vector<DrawOp> page = sample_page();
     auto shown = Canvas::create();
     shown->keep_page();
     for (const DrawOp& op : page) shown->draw(op);
@@ -273,25 +387,17 @@
         window->resize(w, h);
         (void)window->poll_key(0);
         // What a canvas drawn at that scale from the start shows.
-        auto direct = Canvas::create(scale);
-        for (const DrawOp& op : page) direct->draw(op);
-        int width = 0, height = 0;
-        const std::vector<std::uint32_t> picture = window->picture(width, height);
-        ASSERT_EQ(width, w);
-        ASSERT_EQ(height, h);
+        const Picture want = of_canvas(*drawn_at(scale, page));
+        const Picture picture = of_window(*window);
+        ASSERT_EQ(picture.width, w);
+        ASSERT_EQ(picture.height, h);
         EXPECT_EQ(shown->scale(), scale);
-        const int left = (w - direct->width()) / 2, top = (h - direct->height()) / 2;
-        long differ = 0;
-        for (int y = 0; y < direct->height(); ++y) {
-            for (int x = 0; x < direct->width(); ++x) {
-                const std::uint32_t want = direct->pixels()[y * direct->width() + x] & 0xFFFFFF;
-                differ +=
-                    (picture[static_cast<std::size_t>(y + top) * w + x + left] & 0xFFFFFF) != want;
-            }
-        }
-        EXPECT_EQ(differ, 0) << w << " x " << h;
+        const int left = (w - want.width) / 2, top = (h - want.height) / 2;
+        EXPECT_TRUE(same_picture(cut(picture, left, top, want.width, want.height), want, kRgb))
+            << w << " x " << h;
         if (left > 0) {
-            EXPECT_EQ(picture[static_cast<std::size_t>(h / 2) * w] & 0xFFFFFF, 0x303030u);
+            EXPECT_EQ(picture.at(0, h / 2) & kRgb, 0x303030u);
+            EXPECT_EQ(picture.at(w - 1, h / 2) & kRgb, 0x303030u);
         }
     }
     window.reset();
